RecordSetModel repeats the decision about whether a record can be read from the data unit. data(), text() and recordId() each spell out their own mix of helper, unit and row-range checks, in differing order, and rowOfRecord() and reload() look the unit up once more in their own ways. The rule that a row beyond the count cached at the last reload is not served is explained only in data(), although the others depend on it too. Please state these conditions once, so that they cannot drift apart. Results for callers and views must stay as they are.

Before any of these methods reads a record, it has to settle the same questions: is the helper still alive, does it have a data unit, and is the row inside the cached count in rows. data() checks the helper, the index and the upper bound, and then fetches the unit. text() fetches the unit through a conditional expression and tests both row bounds afterwards. recordId() tests the helper and both bounds first and fetches the unit last. These are three spellings of one rule, and a reader has to compare them term by term to see that they agree.

The rule is not obvious, which makes the repetition worse. rows is the count from the last reload, so the unit may hold more records than the model serves. The comment that says so stands in data(), while text() and recordId() apply the same bound without a word. Someone who changes the bound in one place has no hint that the others must follow.

I put the rule into two small functions in an unnamed namespace. unitOf() answers the helper's unit, or null when there is no helper. unitForRow() adds the range check on top and carries the comment about the cached count. I prefer free functions to private members because members would have to be declared in the class, and nothing outside this source file needs them. The cost is that rows has to be passed in, which is acceptable for a one-line function.

Another way would be to let data() call text() for the display role, since both end in displayText(). I reject that because the two answer differently when there is nothing to show: data() gives an invalid QVariant, while text() gives an empty QString, which would turn into a valid QVariant holding a string. Keeping that difference would need the checks in data() anyway. Sharing only the choice of the unit leaves each method its own empty answer.

Take a live helper with a unit and rows equal to 3. Today recordId(3) stops at row >= rows and returns 0, and recordId(2) goes on to getItemId(2). With unitForRow(), row 3 gives a null unit and therefore 0, and row 2 gives the unit and the same getItemId(2) call. For text(-1, 0) the present code fetches the unit, then finds row < 0 and returns QString(). The new code returns the same QString() without asking the helper for its unit. That is the one shift in order, and it should be harmless, because a row outside the range never reads from the unit.

In data() I keep index.isValid() next to the call. A default-constructed index has row -1, which the range check would reject by itself, but validity also covers the column. The id role is answered before the column is looked at, so leaving validity out would lean on an assumption about how indexes are made. The test costs one condition and keeps the method's contract plain.

reload() needs more care. rows must still become 0 after beginResetModel() and before refresh(), because code that runs during the refresh may ask for the row count. So I leave that assignment first, compute ok as helper && helper->refresh(), and then take the count from unitOf(helper) whether or not the refresh succeeded. With no helper, ok is false and rows stays 0, as today. With a failed refresh and a unit still holding 5 records, ok is false and rows is 5, also as today. The table window and the part-table frame both use the returned bool, so it has to keep its meaning.

A test should pin the edges that now share one condition: text(), recordId() and data() at row -1 or an invalid index, at the last row, and at the row equal to rowCount(). It should also delete the helper and expect an empty text, id 0, row -1 from rowOfRecord(), and false from reload() with an empty model afterwards. One more useful case appends a record to the unit without a reload and checks that the model does not serve it yet.

@@ -11,6 +11,24 @@
 #include "fieldshelper.h"
 #include "guihelper.h"
 #include "objectdataunit.h"
+
+namespace {
+
+// The helper's data unit; null when the helper is gone or has no unit.
+ObjectDataUnit *unitOf(FieldsHelper *helper)
+{
+    return helper ? helper->getDataUnit() : nullptr;
+}
+
+// The data unit to read a row from; null also for a row outside the model. rows is the count
+// cached at the last reload, so a row the unit gained since then is not served until the next
+// reload.
+ObjectDataUnit *unitForRow(FieldsHelper *helper, int row, int rows)
+{
+    return row >= 0 && row < rows ? unitOf(helper) : nullptr;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(FieldsHelper *fieldsHelper, QObject *parent)
     : QAbstractTableModel(parent), helper(fieldsHelper)
@@ -38,11 +56,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != IdRole && role != ValueRole
         && role != Qt::TextAlignmentRole)
         return QVariant();
-    // rows is the count cached at the last reload, so a row the unit gained since then is not
-    // served until the next reload.
-    if (!helper || !index.isValid() || index.row() >= rows)
-        return QVariant();
-    ObjectDataUnit *unit = helper->getDataUnit();
+    ObjectDataUnit *unit = index.isValid() ? unitForRow(helper, index.row(), rows) : nullptr;
     if (!unit)
         return QVariant();
     // The id is answered before the column check, so any column of a row gives the same id.
@@ -77,8 +91,8 @@
 
 QString RecordSetModel::text(int row, int column) const
 {
-    ObjectDataUnit *unit = helper ? helper->getDataUnit() : nullptr;
-    if (!unit || row < 0 || row >= rows)
+    ObjectDataUnit *unit = unitForRow(helper, row, rows);
+    if (!unit)
         return QString();
     const QList<FieldInfo> fields = helper->getFields();
     return column >= 0 && column < fields.size() ? displayText(unit, fields.at(column), row) : QString();
@@ -110,15 +124,13 @@
 quint64 RecordSetModel::recordId(int row) const
 {
     // 0 is what every missing row or helper answers.
-    if (!helper || row < 0 || row >= rows)
-        return 0;
-    ObjectDataUnit *unit = helper->getDataUnit();
+    ObjectDataUnit *unit = unitForRow(helper, row, rows);
     return unit ? unit->getItemId(row) : 0;
 }
 
 int RecordSetModel::rowOfRecord(quint64 id) const
 {
-    ObjectDataUnit *unit = helper ? helper->getDataUnit() : nullptr;
+    ObjectDataUnit *unit = unitOf(helper);
     if (!unit)
         return -1;
     // A linear scan over the loaded rows; a record loaded twice gives its first row.
@@ -131,17 +143,14 @@
 bool RecordSetModel::reload()
 {
     beginResetModel();
-    bool ok = false;
     // The count is zeroed inside the reset, so with no helper the model ends empty and reload
     // returns false.
     rows = 0;
-    if (helper) {
-        ok = helper->refresh();
-        // The count is taken from the unit even when the refresh fails, so the rows it still holds
-        // stay shown.
-        if (ObjectDataUnit *unit = helper->getDataUnit())
-            rows = unit->getDataItemsCount();
-    }
+    const bool ok = helper && helper->refresh();
+    // The count is taken from the unit even when the refresh fails, so the rows it still holds
+    // stay shown.
+    if (ObjectDataUnit *unit = unitOf(helper))
+        rows = unit->getDataItemsCount();
     endResetModel();
     return ok;
 }
